The timer heap comparison only measures an empty heap: one entry is scheduled and cancelled with nothing else waiting, and the multimap baseline likewise works on an empty map. That says nothing about how the cost grows once other timers are pending, which is when the choice of data structure matters.

We want the same measurement with entries already waiting, at several populations from 16 to about a thousand, some due before and some after the measured entry. The heap and the baseline should hold the same load, and the closing lines should give a ratio per population. The existing cases should keep their names and meaning.

`TimerHeap_ScheduleCancel` creates a heap with room for 16 entries, and then schedules and cancels one single `TimerEntry` in its loop. The capacity of 16 is only room: nothing else is ever put on the heap, so each `schedule` meets zero entries and each `cancel` takes out the only one. `Baseline_MultimapInsertErase` has the same shape, because its `std::multimap` goes from zero elements to one and back on every iteration.

An ordered structure has almost no work to do in that state. The multimap compares no keys when it inserts into an empty tree, and the heap has no other entry to order the new one against. The ratio printed at the end therefore compares fixed costs such as the clock read, the node allocation and probably the heap's lock. It cannot show whether the heap's cost grows faster or slower than the multimap's as timers accumulate.

I want the same operation measured with other entries already in place, for both sides and at several populations. Populations of 16, 128 and 1024 grow by a factor of eight each time, which is enough to tell a flat or logarithmic cost from a linear one. They also keep the number of additional cases at six, and each of those runs five repetitions like the existing ones.

The obvious way would be to give the two existing benchmarks an argument and register zero as one of its values. That would rename them, because Google Benchmark appends the argument to the reported name, and `TimerHeap_ScheduleCancel` would become `TimerHeap_ScheduleCancel/0`. Anyone who compares results by name would lose the old series. I prefer to leave the two existing names alone and to add `TimerHeap_ScheduleCancelAmong` and `Baseline_MultimapInsertEraseAmong`, which take the population as their argument.

The measured loops must be the same code in the empty and the populated case, or the two would drift apart over time. I therefore move each loop into a helper, `scheduleAndCancel` and `insertAndErase`, which receives the prepared container and the delay of the measured entry. The empty cases call the helpers with what they use today: a heap of capacity 16 with `TimerDelay{1, 0}`, and an empty map with 1000 ticks of `steady_clock`. `dueIn` still reads the clock inside the loop, so the baseline keeps paying for that read on every iteration.

Where the waiting entries are due matters as much as how many there are. If they were all due before the measured entry, or all after it, the insert would always happen at one end of the order, and that can be unusually cheap or unusually expensive depending on the structure. I spread them evenly over `WAITING_SPAN`, which is one hour, and make the measured entry due after half of it.

With 16 waiting entries, `waitingDelay` gives 225 seconds for the first, 450 for the second, 1800 for the eighth and 3600 for the last. The measured entry is also given 1800 seconds, but it is scheduled after the eighth one, so it sorts behind it: eight entries come before it and eight after it. Under the present lines the same operation has zero entries on either side.

The long span also keeps the position stable during a run. The waiting entries get their absolute due times once, before the loop, while the measured entry's due time moves forward with the clock. With 1024 entries the spacing is about 3.5 seconds, so even a run of several seconds moves the measured entry by only a few places out of 1024. Had I kept the one-second delay and packed the others around it, the measured entry would soon have passed all of them.

Nothing calls `poll` in these benchmarks, so no waiting entry fires and the population stays constant throughout the loop. The null callbacks that `initTimerEntry` receives are harmless for the same reason. An hour is also far more than one run is likely to take, so the entries remain in the future, as pending timers would be.

The heap needs room for the waiting entries and the measured one together, so its capacity is the population plus one. `schedule` answers `SS_ETOOMANY` when every slot is taken, and with a capacity of exactly 1024 the measured `schedule` would fail on every iteration and the loop would time a refusal. The set-up loop checks each status as well. If a waiting entry is refused, the run is skipped through `bench_common::skipRun`, as the start failure of the SIP stack is handled, instead of reporting a figure for a smaller population than its name claims.

Lifetime needs some care, since an entry must stay alive while it is scheduled. The vector of waiting entries is declared before the heap, so the heap is destroyed first, and the vector gets its full size at construction, so no element moves after its address has been handed over. On the baseline side the map only stores pointers that nobody follows, and one `TimerEntry` can therefore stand behind all the waiting keys.

The due times are computed in milliseconds and handed to the heap as whole seconds plus a remainder below 1000, which is how `TimerDelay` is laid out. For 1024 entries the first delay is 3515 milliseconds and becomes 3 seconds and 515 milliseconds. The baseline takes the same `std::chrono::milliseconds` value and converts it to the clock's own duration, so both sides hold the same distribution of due times.

The populations are listed once in `WAITING_COUNTS`. The registration reads them through `applyWaitingCounts`, and `main` reads them again to build the names for `printRatio`, so a population added to the array gets both its cases and its closing line. The reporter keeps results under the function name followed by a slash and the argument, which makes `TimerHeap_ScheduleCancelAmong/128` the right key. One visible effect is that an unanchored filter on `TimerHeap_ScheduleCancel` now selects the populated cases too; a trailing `/` restricts it to the empty one.

There is no unit test to extend here, so a run is what has to confirm this. It should list three populated cases per side besides the old four names, show none of them as skipped, and end with three further ratio lines whose two names carry the same population. I make no assumption about which side wins at 1024 entries, since that is the question these cases exist to answer.

@@ -5,10 +5,11 @@
 // into the stack goes this way). Baseline_AsioPostAndWait: the same look-up posted to a
 // boost::asio io_context that runs on another thread, waited for through a future: the same
 // work across the same thread boundary, done the common way. TimerHeap_ScheduleCancel: one
-// entry scheduled and cancelled on the stack layer's timer heap; Baseline_MultimapInsertErase:
-// the same as an insert and erase in a std::multimap keyed by due time. Every case runs 5
-// repetitions; the closing lines print the medians' ratios with the spread (standard
-// deviation) of both.
+// entry scheduled and cancelled on the stack layer's timer heap with nothing else on it;
+// Baseline_MultimapInsertErase: the same as an insert and erase in a std::multimap keyed by
+// due time. The two with "Among" in their names do the same among 16, 128 and 1024 entries
+// that wait already, due before and after the measured one. Every case runs 5 repetitions;
+// the closing lines print the medians' ratios with the spread (standard deviation) of both.
 
 #include <sipstack/sip_stack.h>
 #include <sipstack/stack_log.h>
@@ -29,6 +30,8 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -84,37 +87,112 @@
     worker.join();
 }
 
-void TimerHeap_ScheduleCancel(benchmark::State& state)
-{
-    auto heap = TimerHeap::create(16);
+// The entries that wait beside the measured one are due evenly spread over this time, and the
+// measured one is due in the middle of it. The span is long so that the clock, which moves on
+// during a run, does not carry the measured entry past the waiting ones.
+constexpr std::chrono::milliseconds WAITING_SPAN = std::chrono::hours(1);
+
+std::chrono::milliseconds waitingDelay(std::int64_t index, std::int64_t count)
+{
+    return WAITING_SPAN * (index + 1) / count;
+}
+
+TimerDelay toTimerDelay(std::chrono::milliseconds delay)
+{
+    return TimerDelay{static_cast<long>(delay.count() / 1000),
+                      static_cast<long>(delay.count() % 1000)};
+}
+
+void scheduleAndCancel(benchmark::State& state, TimerHeap& heap, const TimerDelay& delay)
+{
     TimerEntry entry;
     initTimerEntry(entry, 1, nullptr, nullptr);
     for (auto _ : state) {
-        heap->schedule(&entry, TimerDelay{1, 0});
-        benchmark::DoNotOptimize(heap->cancel(&entry));
-    }
-}
-
-void Baseline_MultimapInsertErase(benchmark::State& state)
-{
-    std::multimap<std::uint64_t, TimerEntry*> queue;
+        heap.schedule(&entry, delay);
+        benchmark::DoNotOptimize(heap.cancel(&entry));
+    }
+}
+
+void TimerHeap_ScheduleCancel(benchmark::State& state)
+{
+    auto heap = TimerHeap::create(16);
+    scheduleAndCancel(state, *heap, TimerDelay{1, 0});
+}
+
+void TimerHeap_ScheduleCancelAmong(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    // Declared before the heap: an entry must stay alive while it is scheduled.
+    std::vector<TimerEntry> waiting(static_cast<std::size_t>(count));
+    auto heap = TimerHeap::create(waiting.size() + 1);
+    std::int64_t index = 0;
+    for (TimerEntry& entry : waiting) {
+        initTimerEntry(entry, 2, nullptr, nullptr);
+        if (heap->schedule(&entry, toTimerDelay(waitingDelay(index++, count))) != SS_SUCCESS) {
+            bench_common::skipRun(state, "a waiting entry was not scheduled");
+            return;
+        }
+    }
+    scheduleAndCancel(state, *heap, toTimerDelay(WAITING_SPAN / 2));
+}
+
+using DueQueue = std::multimap<std::uint64_t, TimerEntry*>;
+
+std::uint64_t dueIn(std::chrono::steady_clock::duration delay)
+{
+    const auto due = std::chrono::steady_clock::now() + delay;
+    return static_cast<std::uint64_t>(due.time_since_epoch().count());
+}
+
+void insertAndErase(benchmark::State& state, DueQueue& queue,
+                    std::chrono::steady_clock::duration delay)
+{
     TimerEntry entry;
     for (auto _ : state) {
-        const auto due = static_cast<std::uint64_t>(
-                             std::chrono::steady_clock::now().time_since_epoch().count()) +
-                         1000;
-        auto it = queue.emplace(due, &entry);
+        auto it = queue.emplace(dueIn(delay), &entry);
         queue.erase(it);
         benchmark::DoNotOptimize(queue);
     }
 }
 
+void Baseline_MultimapInsertErase(benchmark::State& state)
+{
+    DueQueue queue;
+    insertAndErase(state, queue, std::chrono::steady_clock::duration(1000));
+}
+
+void Baseline_MultimapInsertEraseAmong(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    TimerEntry waiting; // stands for every waiting entry, the queue only keeps its address
+    DueQueue queue;
+    for (std::int64_t index = 0; index < count; ++index)
+        queue.emplace(dueIn(waitingDelay(index, count)), &waiting);
+    insertAndErase(state, queue, WAITING_SPAN / 2);
+}
+
 constexpr int REPETITIONS = 5;
+// How many entries wait beside the measured one in the "Among" cases.
+constexpr std::int64_t WAITING_COUNTS[] = {16, 128, 1024};
+
+void applyWaitingCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const std::int64_t count : WAITING_COUNTS)
+        bench->Arg(count);
+}
 
 BENCHMARK(StackCall_CrossThread)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(Baseline_AsioPostAndWait)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(TimerHeap_ScheduleCancel)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(Baseline_MultimapInsertErase)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(TimerHeap_ScheduleCancelAmong)
+    ->Apply(applyWaitingCounts)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Baseline_MultimapInsertEraseAmong)
+    ->Apply(applyWaitingCounts)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 
 void printRatio(const bench_common::RecordingReporter& reporter, const std::string& name,
                 const std::string& baseline)
@@ -139,6 +217,11 @@
     std::printf("\nMedians of %d repetitions:\n", REPETITIONS);
     printRatio(reporter, "StackCall_CrossThread", "Baseline_AsioPostAndWait");
     printRatio(reporter, "TimerHeap_ScheduleCancel", "Baseline_MultimapInsertErase");
+    for (const std::int64_t count : WAITING_COUNTS) {
+        const std::string args = "/" + std::to_string(count);
+        printRatio(reporter, "TimerHeap_ScheduleCancelAmong" + args,
+                   "Baseline_MultimapInsertEraseAmong" + args);
+    }
     benchmark::Shutdown();
     return 0;
 }
